The tests of the calculation-date window say nothing about the part its owner relies on. The fixture opens the window without an owner's check, so an OK that stopped asking the owner, or a cancel that started asking, would go unnoticed. The modal call that opens the window on a given day and hands back the new one is not exercised either, nor is setting an invalid date. Please cover these: when the owner is asked and about which day, what the modal call returns on OK and on Anuluj, with OK also tried without a check, and that an invalid date leaves the field alone.

The fixture shows `Window`, waits until it is active and puts the focus in `DEDate`. It never assigns `OnCheckDate`, although the window's header says this function is asked on OK. Every test built on the fixture therefore runs with an empty function, and the tests for Enter, Escape and Anuluj look at the dialog's result, its visibility, its errors or its date. None of those values shows whether the owner was consulted.

The test for Enter makes this concrete. It types 01-03-2026, presses Return and expects `QDialog::Accepted` and 1 March 2026. If the OK path stopped calling `OnCheckDate`, both expectations would still hold, because accepting the dialog and reading its date do not depend on the call. With a recorded list, the same input has to leave exactly one entry, 1 March 2026. An omitted call leaves the list empty, a doubled call leaves two entries, and a call made with the date from before the typing leaves 13 December 2026. Each of these fails the comparison.

I put the recorder in the fixture and not in each test. The three tests that need it then gain one expectation each, and the set-up stays in one place. The recorder appends the date to `Checked` and accepts it by returning normally, so the other tests on this fixture should end as they do today. It also expects the window to be visible while the question is asked. The header describes OK as the owner's check followed by the closing, and that order matters, since a window that is already hidden could not stay open after a refusal.

`Checked` is declared before `Window`, so the list outlives the dialog whose function writes to it. Every check I install accepts the date. What I pin down is therefore when the owner is asked and about which day, and not what happens after a refusal.

Giving the fixture a check has one cost, because its tests no longer cover OK with `OnCheckDate` empty. That case is legitimate, since `Execute` declares its check argument with an empty default. I do not want to lose it, so one of the new cases calls `Execute` without a check, presses OK and expects true and the new day.

Cancelling is the opposite case. Escape and Anuluj must leave `Checked` empty, because a date the user abandons is no business of the owner's. For Anuluj this is slightly more interesting, as that test presses the button after a backspace in the year section. If the window ever started validating the field on its way out, an unwanted question would show up there. The existing expectations on the result and on visibility stay as they are.

`Execute` is static and makes its own dialog, so the fixture's `Window` is of no use for it and would only be a second window on the screen. I give these cases a small fixture derived directly from `TAppWindowTest`, which already offers `WhenModal` for answering a modal window from inside its event loop. The helper `AnswerWith` notes the date the window opened on, sets another one and clicks the chosen button. It takes the button as a pointer to member, because OK and Anuluj differ in nothing else. I use `SetDate` and `click()` here and not simulated keys, because these cases are about what `Execute` hands back, and they should not depend on focus inside a nested event loop.

With `Day` at 13 December 2026 and the answer 1 March 2026, OK must return true, leave `Day` at 1 March 2026 and have asked about that one day. The same answer followed by Anuluj must return false, leave `Day` at 13 December 2026 and ask nothing. The cancel case is only meaningful because the field has been changed first. Otherwise a version of `Execute` that always copied the field back would pass it. The OK case also compares `Opened` with the original day, which shows that the window starts from the caller's date.

The last case is `SetDate` with an invalid date. The header promises that the field stays as it is, which is different from a date before the minimum, which is raised to that minimum. `QDate(2026, 2, 30)` is invalid because February has no such day. After it is set, both `Date()` and the field's text must still show 13 December 2026. I assert first that the date really is invalid, so that the case cannot quietly test something else.

No new include is needed. `QPushButton` is already used by the Anuluj test, and the support header brings in `QDate` and `<functional>`. The comparisons against a one-element `QList<QDate>` are safe inside the macros, since the only commas are within the parentheses of the `QDate` constructor. All the expectations follow from the header's description of the window, so they should hold with the program as it stands.

@@ -22,7 +22,14 @@
         QApplication::setActiveWindow(&Window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
         Window.DEDate->setFocus();
-    }
+        // The owner's check accepts every date and notes it. It is asked before the window closes.
+        Window.OnCheckDate = [this](const QDate &ADate) {
+            EXPECT_TRUE(Window.isVisible());
+            Checked << ADate;
+        };
+    }
+    // The dates the owner was asked about, in order.
+    QList<QDate> Checked;
     // The dialog is a fixture member, so each test starts from a new window.
     TFSetDate Window;
 };
@@ -92,6 +99,7 @@
     EXPECT_TRUE(Errors.isEmpty());
     EXPECT_EQ(Window.result(), QDialog::Accepted);
     EXPECT_EQ(Window.Date(), QDate(2026, 3, 1));
+    EXPECT_EQ(Checked, QList<QDate>{QDate(2026, 3, 1)}) << "the owner is asked once, about the typed day";
 }
 
 TEST_F(SetDateTest, NoDayBeforeTheFirstOfJuly2005)
@@ -110,6 +118,15 @@
     QTest::keyClick(Window.DEDate, Qt::Key_Return);
     EXPECT_EQ(Window.result(), QDialog::Accepted);
     EXPECT_GE(Window.Date(), QDate(2005, 7, 1));
+}
+
+TEST_F(SetDateTest, AnInvalidDateLeavesTheField)
+{
+    const QDate noDay(2026, 2, 30);
+    ASSERT_FALSE(noDay.isValid());
+    Window.SetDate(noDay);
+    EXPECT_EQ(Window.Date(), QDate(2026, 12, 13));
+    EXPECT_EQ(Window.DEDate->text(), QStringLiteral("13-12-2026"));
 }
 
 // Up and Down step the day, month or year the caret is in.
@@ -155,6 +172,7 @@
 {
     // Escape rejects the dialog and hides it.
     QTest::keyClick(Window.DEDate, Qt::Key_Escape);
+    EXPECT_TRUE(Checked.isEmpty()) << "the owner is not asked about a cancelled date";
     EXPECT_EQ(Window.result(), QDialog::Rejected);
     EXPECT_FALSE(Window.isVisible());
 }
@@ -189,6 +207,50 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'|').toStdString();
     EXPECT_EQ(Window.result(), QDialog::Rejected);
     EXPECT_FALSE(Window.isVisible());
+    EXPECT_TRUE(Checked.isEmpty()) << "the owner is not asked about a cancelled date";
+}
+
+// Execute makes a modal window of its own, so these tests need no window in the fixture.
+class SetDateExecuteTest : public TAppWindowTest {
+protected:
+    // Puts ANewDay into the field and clicks AButton as soon as the window is up.
+    void AnswerWith(const QDate &ANewDay, QPushButton *TFSetDate::*AButton)
+    {
+        WhenModal<TFSetDate>([this, ANewDay, AButton](TFSetDate *AWindow) {
+            Opened = AWindow->Date();
+            AWindow->SetDate(ANewDay);
+            (AWindow->*AButton)->click();
+        });
+    }
+    QDate Day{2026, 12, 13};
+    QDate Opened; // the date the window showed when it came up
+    QList<QDate> Checked;
+    std::function<void(const QDate &)> Check = [this](const QDate &ADate) { Checked << ADate; };
+};
+
+TEST_F(SetDateExecuteTest, OkGivesTheNewDay)
+{
+    AnswerWith(QDate(2026, 3, 1), &TFSetDate::BOK);
+    EXPECT_TRUE(TFSetDate::Execute(nullptr, Day, Check));
+    EXPECT_EQ(Opened, QDate(2026, 12, 13));
+    EXPECT_EQ(Day, QDate(2026, 3, 1));
+    EXPECT_EQ(Checked, QList<QDate>{QDate(2026, 3, 1)});
+}
+
+TEST_F(SetDateExecuteTest, OkNeedsNoCheck)
+{
+    AnswerWith(QDate(2026, 3, 1), &TFSetDate::BOK);
+    EXPECT_TRUE(TFSetDate::Execute(nullptr, Day));
+    EXPECT_EQ(Day, QDate(2026, 3, 1));
+}
+
+TEST_F(SetDateExecuteTest, AnulujKeepsTheOldDay)
+{
+    // The field is changed first, so a date copied back in spite of the cancel would show.
+    AnswerWith(QDate(2026, 3, 1), &TFSetDate::BCancel);
+    EXPECT_FALSE(TFSetDate::Execute(nullptr, Day, Check));
+    EXPECT_EQ(Day, QDate(2026, 12, 13));
+    EXPECT_TRUE(Checked.isEmpty());
 }
 
 } // namespace
